When torsion acts on a beam and none of its supports is fixed against torsion, the refusal only says that "a torsion moment" acts and that a support should be fixed. On a long beam with several loads and supports, the user has to search for both.

The reason should also give the size, sense and position of the largest torsion moment, and the position of the support nearest to it, if the beam has one. The present wording should stay as the opening of the reason, and stand alone when the moments cancel at every point.

When `fixed.empty()` holds, `SolveTorsion` throws a `Refusal` with `AnalysisStatus::Mechanism` and a constant string. That string is the same for every model that reaches the throw. It says that a torsion moment acts, that no support holds the beam against it, and that a support should be fixed. It names neither a load nor a support, although the `Refusal` message is exactly what the user is shown.

The information is already at hand at that point. `layout` is a parameter, and each `Station` carries its position `x`, the sum of the torsion moments there in the +x sense, and `holdsDeflection`. Every `SupportKind` holds the deflection, so that flag marks the points where a support stands. Nothing new has to be passed in, so the signature of `SolveTorsion` and its call in `beam_analysis.cpp` can stay as they are.

I want the reason to point at one moment and one support, not to list everything. A beam with many torsion moments would turn a list into a paragraph that nobody reads. The largest moment is the one the user most likely wants to carry, and the support closest to it is a sensible first candidate to fix. The sentence states where that support is and does not claim that it is the only valid choice, because fixing any support against torsion removes this mechanism.

Naming the load and the support as the user named them would be nicer still, since the model has a `name` for each. However, a `Station` does not carry names, and several loads can be merged into one station. `SolveTorsion` receives the layout and not the model, so using names would mean changing the header and the caller. Positions are enough to find the points in the drawing, and they keep the whole change inside this one source file.

The existing text stays word for word at the front, and the new sentences follow it. Anything that looks for the present wording inside the reason still finds it. A comparison against the complete string would no longer match when a detail is appended. Tests probably check the status or a fragment of the text, but that still has to be checked.

The sense needs care, because `torsion` is a signed number and a bare minus sign would mean little to a user. `beam_model.h` defines Clockwise as seen from the beam's start looking towards its end, and says this is a moment vector along +x. A positive station value is therefore clockwise and a negative one counterclockwise. I print the magnitude with that word and add "seen from the beam's start", since the word is ambiguous without a viewpoint. The sign convention comment should record this link too.

Take a beam of length 8 with supports at 0 and 8, neither fixed against torsion, and a clockwise torsion moment of 10 at 3. Today the reason ends with "Fix a support against torsion." With the change it goes on: "The largest torsion moment, 10 clockwise seen from the beam's start, acts at x = 3. The support nearest to it is at x = 0." The support at 0 is chosen because it is 3 away, while the one at 8 is 5 away.

On the same beam, put a clockwise moment of 4 at 2 and a counterclockwise moment of 6 at 7. The present reason is identical to the one in the first example, so it cannot tell the two models apart. The new reason reports 6 counterclockwise at x = 7 and the support at x = 8. The comparison has to use `std::abs`, because comparing the signed values would pick 4 over -6. Both searches use strict comparisons from left to right, so equal candidates resolve to the leftmost one and the text is deterministic.

Two cases have less to report. If opposite moments at one point cancel exactly and no other station has torsion, no station stands out, so the search returns `nullptr` and the reason is the present text alone. If the beam has no support at all, the moment is still described and the sentence about a support is left out. A model without supports is probably refused for bending as well, but this function should not rely on the order in which the two are solved.

The formatting of numbers also matters. `std::to_string` would print 3 as 3.000000 and would lose small values. A string stream with its default precision of 6 would turn a position of 1234567.5 into 1.23457e+06. I use a precision of 10, which prints that position in full and still shows 0.1 as 0.1. The stream uses the classic locale, so a global locale cannot insert thousands separators or a decimal comma.

Tests should pin down both examples, including the sense words and the chosen positions. They should also cover a tie between two equal moments, a support at the same point as the moment, and a pair of moments cancelling at one point, where the reason must equal the present text. The status must remain `Mechanism` in all of these. Models with a support fixed against torsion do not enter this branch, so their torque, twist and reactions are not affected.

@@ -5,10 +5,17 @@
 // start follows from the twist closing to zero at its end, and the overhangs
 // beyond the outermost fixed stations are statically determinate. No
 // equations need solving together.
+//
+// With no station fixed against torsion the beam is refused; the reason says
+// where the largest torsion moment acts and which support is nearest to it.
 
 #include "torsion.h"
 
+#include <cmath>
 #include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "refusal.h"
 
@@ -17,7 +24,8 @@
 namespace {
 
 // Sign convention: the torque drops by a +x torsion moment as the walk passes
-// it, and the twist grows by torque·h/GJ along a stretch.
+// it, and the twist grows by torque·h/GJ along a stretch. A +x torsion moment
+// is clockwise seen from the beam's start, as beam_model.h defines the sense.
 
 // The torque of each stretch from `first` on, starting with `torque` just
 // right of station `first` and passing the moments of the stations up to
@@ -36,6 +44,63 @@
     return layout.stations[stretch + 1].x - layout.stations[stretch].x;
 }
 
+// A number as a refusal shows it, the same in every locale.
+std::string Number(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// The station with the largest torsion moment in either sense, the leftmost
+// of equals; null when the moments cancel at every station.
+const Station* LargestTorsion(const BeamLayout& layout) {
+    const Station* largest = nullptr;
+    double magnitude = 0;
+    for (const Station& station : layout.stations) {
+        if (std::abs(station.torsion) > magnitude) {
+            magnitude = std::abs(station.torsion);
+            largest = &station;
+        }
+    }
+    return largest;
+}
+
+// The station nearest to x that has a support (every kind holds the
+// deflection), the leftmost of equals; null when the beam has none.
+const Station* NearestSupport(const BeamLayout& layout, double x) {
+    const Station* nearest = nullptr;
+    for (const Station& station : layout.stations) {
+        if (!station.holdsDeflection) {
+            continue;
+        }
+        if (nearest == nullptr || std::abs(station.x - x) < std::abs(nearest->x - x)) {
+            nearest = &station;
+        }
+    }
+    return nearest;
+}
+
+// Why a beam that nothing holds against torsion is refused.
+std::string MechanismReason(const BeamLayout& layout) {
+    std::string reason =
+        "The beam is a mechanism in torsion: a torsion moment acts on it but no "
+        "support holds it against torsion. Fix a support against torsion.";
+    const Station* loaded = LargestTorsion(layout);
+    if (loaded == nullptr) {
+        return reason;
+    }
+    reason += " The largest torsion moment, " + Number(std::abs(loaded->torsion)) +
+              (loaded->torsion > 0 ? " clockwise" : " counterclockwise") +
+              " seen from the beam's start, acts at x = " + Number(loaded->x) + ".";
+    const Station* support = NearestSupport(layout, loaded->x);
+    if (support != nullptr) {
+        reason += " The support nearest to it is at x = " + Number(support->x) + ".";
+    }
+    return reason;
+}
+
 }  // namespace
 
 void SolveTorsion(const BeamLayout& layout, bool carriesTorsion, double torsionalStiffness,
@@ -52,9 +117,7 @@
         }
     }
     if (fixed.empty()) {
-        throw Refusal(AnalysisStatus::Mechanism,
-                      "The beam is a mechanism in torsion: a torsion moment acts on it but no "
-                      "support holds it against torsion. Fix a support against torsion.");
+        throw Refusal(AnalysisStatus::Mechanism, MechanismReason(layout));
     }
 
     std::vector<double> torques(last, 0);
